When the server opens an SQLite database with an older schema, it migrates the file in place at once. The step to version 2 deletes rows that count as the same score, and nothing keeps what was there before. Operators need the database as it stood before the migration saved next to it, and the migration must not start if that copy cannot be made.

`Open` reads the stored schema version, refuses a newer one, and for anything below 2 runs `sql::kSqliteMigrateTo2` straight on the operator's file. That SQL deletes every row in `scores` except the one with the lowest id for each player, time and completion. It runs in a transaction, so a failure halfway should not leave a half-migrated file, but a successful run is final. An operator who wants to see which codes were dropped, or to go back to the older server, has only the backups they happened to make themselves.

The copy belongs in `Open`, after the version check and before any schema SQL, for versions above 0 and below `kSchemaVersion`. Version 0 means there is no stored schema yet, so a new database gets no copy. I put the version number in the name: `scores.db` at version 1 is saved as `scores.db.v1`. A later migration from version 2 would then get its own file. If copying fails, `Open` returns false with the reason in `error`, and the migration does not run. Refusing to start is stricter than today, for instance on a full disk, but deleting rows without the promised copy would defeat the purpose.

Copying the file with the standard library would be shorter, but it is wrong here. The database is in write-ahead-log mode, so recent commits may sit in the log and not in the main file. SQLite's backup API reads through the connection and therefore sees them. `VACUUM INTO` would also work, but it needs a newer SQLite and fails if the target already has content. That matters when a migration fails after the copy was made: the next start finds version 1 again and must be able to replace the earlier copy. I open the target with a plain handle and not through `Connection::Open`, because that sets WAL mode first, and a backup into a WAL database fails if the page sizes differ.

Take a version 1 `scores.db` in which one player has two rows with the same time and completion, whose codes differ only in the upside-down digit. Today, after `Open`, the file holds the first row and the second is gone. With the copy in place, `scores.db` still ends up with that one row, while `scores.db.v1` holds both and still says version 1. A database already at version 2 gets no copy, because 2 is not below `kSchemaVersion`.

The result codes need some care. `sqlite3_backup_step` reports `SQLITE_DONE` on success, while `sqlite3_backup_finish` can return `SQLITE_OK` even after a busy step, so success requires both. The message uses `sqlite3_errstr` on the code I kept, since the handle is closed by then. A line on stderr tells the operator where the copy is; the server never deletes it. A test should pin down the two-row case, the absence of a copy for a new database, and a target path that is a directory: `Open` must fail and the original must keep both rows.

@@ -66,6 +66,27 @@
     const int version = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
     return version;
+  }
+
+  // Writes the whole database, with what is still in its log, to `path`; replaces an earlier copy.
+  bool CopyTo(const std::string& path, std::string& error) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &copy, flags, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
+      if (backup != nullptr) {
+        rc = sqlite3_backup_step(backup, -1);
+        const int finished = sqlite3_backup_finish(backup);
+        if (rc == SQLITE_DONE) rc = finished;
+      } else {
+        rc = sqlite3_errcode(copy);
+      }
+    }
+    sqlite3_close(copy);
+    if (rc == SQLITE_OK) return true;
+    error = "cannot copy SQLite database to '" + path + "': " + sqlite3_errstr(rc);
+    return false;
   }
 
   AddResult Add(const ScoreEntry& e) {
@@ -170,6 +191,14 @@
       error = "database '" + path_ + "' has schema version " + std::to_string(version) +
               ", newer than this server's " + std::to_string(kSchemaVersion);
       return false;
+    }
+    // A migration may delete rows: keep the database as it was, beside it. Without that copy the
+    // database is left alone.
+    if (version > 0 && version < kSchemaVersion) {
+      const std::string copy = path_ + ".v" + std::to_string(version);
+      if (!writer_->CopyTo(copy, error)) return false;
+      std::fprintf(stderr, "storage: SQLite schema version %d kept as '%s' before migration\n", version,
+                   copy.c_str());
     }
     if (version == 0 && !writer_->Exec(sql::kSqliteCreateSchema, error)) return false;
     if (version < 2 && !writer_->Exec(sql::kSqliteMigrateTo2, error)) return false;
